When a test that forks a child or waits for terminal output fails, its message rarely says what happened. A child that ends wrongly is reported as a raw wait status, a failed wait in the fatal-signal test passes for a clean exit, and a missing piece of output is reported as a bare "false" or a case name. The error prompt test blames the early Enter even if the prompt was never seen. These failures should say how the child ended and what the terminal received, so they can be diagnosed from the test log alone. What is checked should otherwise stay the same.

The terminal host tests that fork a child check three things from outside: how the child ended, which bytes reached the pseudo-terminal and whether its settings were given back. The first two are lost when a check fails. In RestoredOnFatalSignalsAndTheFatalErrorExit the ASSERT_TRUE on WIFSIGNALED prints the case name and the integer that waitpid stored. That integer is an encoded value, which the reader has to take apart by hand.

Take the SIGTERM case with a child that survives its signal. It reaches _exit(99), and on Linux the stored status is 99 shifted left by eight bits, so the message today reads "SIGTERM status 25344". Nothing in it tells the reader that 99 is the code for a child that was still running after c.end() returned. With the status put into words, the same failure reads "SIGTERM: the child exited with 99, still running after what should have ended it". That names the fault directly.

The same test ignores the result of waitpid. Since status starts as 0, a failed wait is indistinguishable from a child that exited with code 0, and the later checks then judge an end that was never observed. I want the wait itself asserted, with strerror(errno) in the message. The suspend test already asserts that waitpid returns the child, so this follows a habit of the file. It is the one added check, and it holds whenever the child is reaped normally.

For the wording I prefer one small function that turns a wait status into text, because both forking tests need it. Writing the macros out at each assertion would repeat the same branches several times. The function has to cover three outcomes: exited, ended by a signal and stopped by a signal. The stopped outcome matters because the suspend test waits with WUNTRACED, and its final check could in principle meet a different status than the one it expects. strsignal supplies the signal's name next to its number, so that nobody has to look the number up. The code 99 becomes a named constant, which keeps the child's _exit and the explanation of that code from drifting apart.

The output checks in the fatal-signal test have the same weakness. If the cut frame is missing, or the main screen sequence does not follow, the log shows a comparison with npos and a case name. The string out is already at hand, so I can append it through testing::PrintToString, which quotes it and escapes the control bytes. Sending raw escape sequences to the developer's own terminal would be worse than sending nothing. I also want the two checks that carry only c.name to say in words what they miss.

The waitFor lambda in SuspendGivesTheTerminalBackAndContinueTakesIt is the least helpful of all. It returns a bool and, on failure, erases seen, so the evidence is destroyed before anyone can print it. Suppose the child reports the wrong size and the terminal receives "[size 80x25]" while the test waits for "[size 100x30]". Today the failure says only that waitFor("[size 100x30]") is false. If the lambda returns a testing::AssertionResult instead, the failure carries both the text waited for and the text received, including the wrong size.

An AssertionResult works in ASSERT_TRUE and EXPECT_TRUE as it is, so the calls to waitFor can stay as they are. The alternative is to append seen at each call, but the lambda has already cleared it by then, and every caller would have to remember to do it. The clearing on failure should stay, because later waits then start from the same empty string as they do now. The text therefore has to be copied into the message before seen is cleared.

The text waited for arrives as a std::string_view. I convert it to std::string before printing, since some versions of the test library probably print a view as a list of characters. On success the lambda still erases everything up to and including the match, so consecutive waits consume the output exactly as before.

The error prompt test needs a different correction. Its thread gives up after 100 attempts to find " Retry " and sends Esc anyway, yet a wrong answer is always explained as "answered by the Enter typed ahead". If the prompt never showed up on the terminal, that explanation is misleading. Moving seen out of the thread lets the message distinguish the two situations and show the bytes. The string is read only after user.join(), so there is no data race. I keep this in the message and do not make the prompt's appearance a new requirement, because how the label is split by colour sequences still has to be checked.

The timeouts, the signals sent and the expected values stay as they are. Apart from the wait that is now checked, the same outcomes pass and fail as before. No separate test is needed for the wording: it appears only when an assertion fails, and the successful path through waitFor is exercised by the suspend test itself. The only additional header is cerrno, for errno.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -298,8 +299,8 @@
   installHost(&terminal);
   openScreen();
   pty.type("\r");
+  std::string seen; // the thread's own until it is joined
   std::thread user([&] {
-    std::string seen;
     for (int i = 0; i < 100 && seen.find(" Retry ") == std::string::npos; ++i) {
       seen += pty.output();
     }
@@ -307,7 +308,10 @@
   });
   const uint16_t answer = systemErrorPrompt(2, NoDrive);
   user.join();
-  EXPECT_EQ(answer, 1) << "answered by the Enter typed ahead";
+  EXPECT_EQ(answer, 1) << (seen.find(" Retry ") == std::string::npos
+                               ? "answered, yet the prompt was never seen"
+                               : "answered by the Enter typed ahead")
+                       << "\nthe terminal got " << testing::PrintToString(seen);
   closeScreen();
   installHost(&session.host());
 }
@@ -347,6 +351,22 @@
     ::close(ends[0]);
     [[maybe_unused]] const ssize_t n = ::write(ends[1], "x", 1);
   }
+}
+
+// The exit code of a child that lived on after what should have ended it.
+constexpr int outlivedItsEnd = 99;
+
+// What became of a child, from its wait status, in words for a failure message.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == outlivedItsEnd ? ", still running after what should have ended it" : "");
+  }
+  const bool stopped = WIFSTOPPED(status);
+  const int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  return (stopped ? "was stopped by signal " : "was ended by signal ") + std::to_string(sig) +
+         " (" + ::strsignal(sig) + ")";
 }
 
 // In a child: take the terminal, start a frame and end by `how` in the middle of one
@@ -395,30 +415,32 @@
       host->enterDisplay();
       [[maybe_unused]] const ssize_t n = ::write(pty.terminal(), cutFrame.data(), cutFrame.size());
       c.end();
-      ::_exit(99);
+      ::_exit(outlivedItsEnd);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name << ": " << std::strerror(errno);
     const bool crash = c.code == SIGSEGV || c.code == SIGBUS || c.code == SIGFPE;
     if (c.signalled && crash && sanitizerOwnsCrashes && WIFEXITED(status)) {
       // The previous handler runs: here the sanitizer's, which reports and exits.
       EXPECT_NE(WEXITSTATUS(status), 0) << c.name;
     } else if (c.signalled) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), c.code) << c.name;
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the child " << childEnd(status);
+      EXPECT_EQ(WTERMSIG(status), c.code) << c.name << ": the child " << childEnd(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+      ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the child " << childEnd(status);
+      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name << ": the child " << childEnd(status);
     }
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << c.name;
     const std::string out = pty.output();
+    const std::string got = "\nthe terminal got " + testing::PrintToString(out);
     const size_t cut = out.find(cutFrame);
-    ASSERT_NE(cut, std::string::npos) << c.name;
+    ASSERT_NE(cut, std::string::npos) << c.name << ": the cut frame never arrived" << got;
     EXPECT_EQ(out.find("\x18\x1b[?2026l", cut), cut + cutFrame.size())
-        << c.name << ": the cut frame is not closed first";
+        << c.name << ": the cut frame is not closed first" << got;
     const size_t left = out.find("\x1b[?1049l");
-    EXPECT_NE(left, std::string::npos) << c.name;
-    EXPECT_EQ(out.find("\x1b[?1049l", left + 1), std::string::npos) << c.name << ": restored twice";
+    EXPECT_NE(left, std::string::npos) << c.name << ": the main screen is not back" << got;
+    EXPECT_EQ(out.find("\x1b[?1049l", left + 1), std::string::npos)
+        << c.name << ": restored twice" << got;
   }
 }
 
@@ -448,19 +470,25 @@
     }
   }
   std::string seen; // what came after the text waited for last
-  auto waitFor = [&](std::string_view text) {
+  auto waitFor = [&](std::string_view text) -> testing::AssertionResult {
     for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i) {
       seen += pty.output();
     }
     const size_t at = seen.find(text);
-    seen.erase(0, at == std::string::npos ? seen.size() : at + text.size());
-    return at != std::string::npos;
+    if (at == std::string::npos) {
+      const std::string got = testing::PrintToString(seen);
+      seen.clear();
+      return testing::AssertionFailure() << "waited for " << testing::PrintToString(std::string(text))
+                                         << ", the terminal got " << got;
+    }
+    seen.erase(0, at + text.size());
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(waitFor("\x1b[?1049h"));
   ::kill(child, SIGTSTP);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << childEnd(status);
   EXPECT_TRUE(sameSettings(pty.settings(), before));
   EXPECT_TRUE(waitFor("\x1b[?1049l"));
   pty.setSize(100, 30);
@@ -470,7 +498,8 @@
   EXPECT_TRUE(waitFor("[size 100x30]"));
   ::kill(child, SIGTERM);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child " << childEnd(status);
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
